Save UDS and Save ASCII give the folder chooser no starting folder, so users have to navigate back to their test data on every export. Both should open at the folder of the kept signals when it still exists, and behave as today otherwise.

SaveUds and SaveAscii each declare an empty std::string folder and pass it straight to ChooseFolder. In IKxUi that parameter works both ways: it is the start folder on entry and the chosen folder on return. The document therefore never uses the entry half, and where the chooser opens is left entirely to the UI. The kept signals already carry a better answer, because each one has a GetDirectory text for its source file.

I initialise folder from the first kept signal whose directory passes IsFolder. The alternative is to remember the last export folder in the settings, but that adds a stored key and still gives no useful start on the first export. Taking the directory of the first signal without checking it is simpler, but that text can be empty or name a folder that has since gone. IsFolder already rejects both cases without throwing, so I reuse it and move on to the next signal. I expect loading a UDS file to fill the directory just as reading a points file does, but that still has to be checked; if it does not, the chooser simply gets an empty string as it does now.

Suppose one signal is kept and its directory is "/data/run1". At present both commands call ChooseFolder with "". With the change they pass "/data/run1" if that folder exists, and "" if it has been deleted. With two kept signals, the first without a directory and the second from "/data/run2", the chooser starts at "/data/run2".

Starting at the source folder makes it easier to pick the folder that holds the originals, but SaveKept is declared to ask once before existing files are replaced, so that stays a deliberate choice. Cancelling still saves nothing, since SaveKept runs only when ChooseFolder returns true. A test should have the fake UI record folder on entry for both commands, covering an existing directory, a missing one and an empty one.

@@ -38,6 +38,18 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Where the folder chooser of a save opens: the folder of the first kept signal that still has
+// one, or "" to leave the start to the chooser.
+std::string StartFolder(const std::vector<kx::CNSignalPtr> &kept)
+{
+    for (const kx::CNSignalPtr &signal : kept) {
+        // The directory text can be empty, or name a folder that is gone by now.
+        if (IsFolder(signal->GetDirectory()))
+            return signal->GetDirectory();
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +138,8 @@
     // nothing either.
     if (!m_ui || m_kept.empty())
         return;
-    std::string folder;
+    // The chooser takes the start folder in and gives the chosen one back.
+    std::string folder = StartFolder(m_kept);
     if (m_ui->ChooseFolder("Select a Folder: To Save UDS Data", folder))
         SaveKept(folder, "Save Current UDS Files", false);
 }
@@ -135,7 +148,7 @@
 {
     if (!m_ui || m_kept.empty())
         return;
-    std::string folder;
+    std::string folder = StartFolder(m_kept);
     if (m_ui->ChooseFolder("Select a Folder: To Save ASCII Data: X-Y Format", folder))
         SaveKept(folder, "Saving Current ASCII Signal Data", true);
 }
